TerminalScreen is meant to read the screen back as a person at the terminal sees it, but it ignores reverse video. When text is written with SGR 7, the background colour reported for its cell, and the one reported for the pen, is still the colour set as background, although the display shows the foreground colour there. A check on highlighted text can therefore pass on the wrong colour. Please report the background that is really shown in both places. A reversed default foreground needs its own negative value, distinct from the default background and from a direct colour. Results without reverse video must stay the same.

The present code reads the background in two places. cell fills a VTermScreenCell and passes c.bg to palette_index, and pen_bg asks the state for VTERM_ATTR_BACKGROUND and passes that colour on in the same way. Neither looks at the reverse attribute, which libvterm keeps beside the colours instead of swapping them itself. The number that comes back is therefore the colour that was set as background, which is not always the colour behind the character on the display.

An example shows the difference. After the bytes ESC [31;42;7m and then X on a blank screen, the cell holds foreground 1, background 2 and the reverse attribute. A terminal draws that X in green on red. The present cell(1, 1).bg is 2, and pen_bg after the same bytes is also 2. With the attribute honoured, both give 1. If ESC [27m follows, the pen is no longer reversed and pen_bg gives 2 again, while the cell already written keeps its 1.

The second case needs a decision. After ESC [7m and X with no colours set, the shown background is the default foreground. The present code returns -1, exactly what it returns for an untouched cell, although the two look different on any terminal. palette_index would also go wrong here if I merely handed it the foreground and its default flag, because it answers every default colour with -1. A test could then not tell highlighted text from plain text.

So the default foreground needs a number of its own. -2 is already taken by direct RGB colours, and reusing it would confuse two unrelated situations, so I choose -3. Palette indexes are never negative, so the value cannot collide with one. With three special values in play, bare literals become hard to read, and I name them DEFAULT_BACKGROUND, DIRECT_COLOR and DEFAULT_FOREGROUND inside the anonymous namespace. The numbers -1 and -2 keep their present meaning, and so does the -1 in the blank cell that cell starts from.

The choice between foreground and background belongs in one helper that takes both colours and the reverse flag. cell and pen_bg get these from different libvterm calls, but the rule is the same, and writing it twice would invite the two answers to drift apart. palette_index stays the place that turns a single colour into a number. It only gains a parameter for the value that a default colour should yield, and the default flag is still tested first, for the reason its comment gives.

I considered swapping c.fg and c.bg in cell and leaving palette_index alone. That does not work well, because the default flags differ for the two roles: a default foreground carries the foreground flag, so the background test would miss it, and its ordinary colour value would be reported as if someone had chosen it. The flag has to be tested according to where the colour comes from, not where it ends up on the display.

For the pen, the state has to be asked three times, for the foreground, the background and the reverse attribute. VTermValue is a union, so each query needs its own object, and a single shared value would be overwritten by the next query. A tiny function that returns a fresh VTermValue keeps pen_bg short. The reverse attribute comes back in the boolean member, while the two colours come back in color.

Callers that compare backgrounds are affected only when reverse video is in force. The key fuzzer checks that pen_bg is COLOR_BLACK after a screen, and the board checks compare cells with BLACK. For text without the attribute, the helper takes the background branch and makes the same test on the same colour as now. The game probably paints its tiles with explicit background colours and does not use SGR 7, so I expect those checks to be unaffected. If it does reverse something, the new answer is the colour a player sees, which is what the checks are after.

One limit concerns the mode that reverses the whole screen, as opposed to single characters. libvterm probably folds that mode into the reverse flag of each cell it hands out, whereas the pen attribute holds only what SGR set. pen_bg would then describe the pen without the mode. That is acceptable here, because the need is for highlighted text, and I keep the pen answer tied to the pen's own attributes.

A test should pin down the coloured case, with cell and pen both giving 1 for the example above, and the default case, with both giving -3. It should also cover a reversed direct foreground, which gives -2, and the return to 2 for the pen after ESC [27m. Finally, a plain green background must still read as 2 and a cell outside the screen as -1, so that the ordinary paths are held in place too.

@@ -2,7 +2,9 @@
  * Feeds program output to libvterm and reads the result back as characters and background palette
  * indexes. One VTerm owns the screen and state handles, and both follow the bytes passed to feed.
  * Cell reads go through the screen, while the pen colour comes from the state, since it belongs to
- * no cell yet.
+ * no cell yet. libvterm keeps reverse video (SGR 7) as an attribute beside the colours, so both
+ * reads apply it here: the background of reversed text is its foreground colour, as on the
+ * display.
  */
 #include "terminal_screen.hpp"
 
@@ -12,14 +14,38 @@
 
 namespace {
 
-// A palette index, -1 for the default colour, -2 for a direct (RGB) one.
-int palette_index(const VTermColor& color, bool is_default) {
+// These stand in for a palette index where a colour has none.
+constexpr int DEFAULT_BACKGROUND = -1;
+constexpr int DIRECT_COLOR = -2; // an RGB colour
+// Shown as a background only in reverse video. It differs from DEFAULT_BACKGROUND so that
+// reversed text without colours can be told from plain text.
+constexpr int DEFAULT_FOREGROUND = -3;
+
+// A palette index, default_value for the default colour, DIRECT_COLOR for a direct (RGB) one.
+int palette_index(const VTermColor& color, bool is_default, int default_value) {
     // Tested first because a default colour also carries an ordinary colour value beside its
     // default flag.
     if (is_default) {
-        return -1;
+        return default_value;
     }
-    return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
+    return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : DIRECT_COLOR;
+}
+
+// The colour seen behind text that has these colours: the foreground one in reverse video.
+int shown_background(const VTermColor& fg, const VTermColor& bg, bool reverse) {
+    // Each colour is tested for its own default flag; a default foreground does not carry the
+    // background's.
+    if (reverse) {
+        return palette_index(fg, VTERM_COLOR_IS_DEFAULT_FG(&fg), DEFAULT_FOREGROUND);
+    }
+    return palette_index(bg, VTERM_COLOR_IS_DEFAULT_BG(&bg), DEFAULT_BACKGROUND);
+}
+
+// One attribute of the pen. VTermValue is a union, so every attribute needs a value of its own.
+VTermValue pen_attribute(VTermState* state, VTermAttr attr) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attr, &value);
+    return value;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
@@ -75,7 +101,7 @@
 }
 
 TerminalScreen::Cell TerminalScreen::cell(int row, int col) const {
-    Cell out{U' ', -1};
+    Cell out{U' ', DEFAULT_BACKGROUND};
     if (row < 1 || row > rows_ || col < 1 || col > cols_) {
         return out;
     }
@@ -85,7 +111,8 @@
     if (c.chars[0] != 0 && c.chars[0] != static_cast<uint32_t>(-1)) {
         out.ch = static_cast<char32_t>(c.chars[0]);
     }
-    out.bg = palette_index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
+    // An empty cell goes the same way, since its background is seen too.
+    out.bg = shown_background(c.fg, c.bg, c.attrs.reverse != 0);
     return out;
 }
 
@@ -98,9 +125,12 @@
 }
 
 int TerminalScreen::pen_bg() const {
-    VTermValue value{};
-    vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-    return palette_index(value.color, VTERM_COLOR_IS_DEFAULT_BG(&value.color));
+    // After "\x1b[31;42;7m" the pen holds foreground 1 and background 2, and text written next
+    // shows on 1.
+    const VTermValue fg = pen_attribute(state_, VTERM_ATTR_FOREGROUND);
+    const VTermValue bg = pen_attribute(state_, VTERM_ATTR_BACKGROUND);
+    const VTermValue reverse = pen_attribute(state_, VTERM_ATTR_REVERSE);
+    return shown_background(fg.color, bg.color, reverse.boolean != 0);
 }
 
 } // namespace fiveword_test
